Cables, plugs and the chip are all filled with one flat dark grey. A cable is a single stroke with no ink edge, so two cables that cross, or a cable that passes in front of a chip, merge into one dark shape in the pictures. Give cables an ink outline and a pale highlight along their length, and give the plug's body, its narrow rear and the chip's body a matching highlight. On the plug's body the highlight belongs on the upper side, whichever way the plug points. A cable must still be exactly as wide as the caller asks, and the paperclip must look as it does now.

The same grey, 0x4a 0x52 0x5c, is written out in three drawing methods. chip fills its rounded body with it, plug fills both its grip and the tapered piece behind the grip with it, and cable uses it as the pen colour for one stroke of the full width. Apart from the outline of the chip's inner square, drawn in groove, nothing in any of the three varies the tone inside that grey.

The cable suffers most. The chip and the plug at least have an outline around the fill, because a pen from outline is set before they are drawn. The cable is nothing but the grey stroke. Where one cable crosses another, the pixels on both sides of the crossing have the same colour, so the eye cannot tell which one lies on top. The same happens where a cable runs over a chip body.

paperclip already solves this problem for a wire. It strokes its path twice, first with a dark pen of width 4.2 and then with a light pen of width 2.0, so the dark pen remains visible as a rim on both sides. That works for any curve without computing an offset path, and a cable is just such a curve. I therefore want the same technique for cable, with three pens instead of two: ink, then the grey, then a paler grey in the middle.

Since paperclip and cable would then contain the same sequence of setPen and drawPath calls, I move it into a small function in the anonymous namespace, strokeLayers, which takes the pens from widest to narrowest. paperclip passes the same two pens in the same order with no brush, so its result does not change. I name the two greys rubber and gloss next to the other private colours, so that the three methods cannot drift apart.

The widths in cable need a decision. I could keep the grey at the requested width and put the ink outside it, but then a cable would come out wider than the caller asks, and it might no longer suit the rear of the plug it runs into. I prefer to keep the ink at the full width and to make the inner strokes 0.6 and 0.2 of it. Fractions also avoid a special case for thin cables, where a fixed rim could use up the whole width.

The picture code calls cable(wire, 5), so that is a good example. Today it gives one grey band 5 wide. With the new pens it gives ink 5 wide, grey 3 wide on top of that and the pale line 1 wide in the middle. Across the cable that reads as 1 of ink, 1 of grey, 1 of pale, 1 of grey and 1 of ink, which still adds up to 5. The caps are round, so each inner stroke also ends a little before the one beneath it, and the ink closes the ends of the cable.

The highlight runs along the middle of the cable because that position is the same in every direction. A line shifted towards one side would be on top in one part of a loop and underneath in another. The plug's rear piece tapers symmetrically about its own axis, so I give it a short pale line on that axis as well. The cable's highlight then appears to carry on into the plug.

The grip of the plug and the body of the chip are wide, flat shapes, and there a line near the upper edge looks more natural than one through the centre. Both are rectangles, so one helper, highlight, can serve both. It takes the rectangle, an inset, the side and the pen width. For chip the side is always the one with the smaller y, because chip applies no rotation of its own. I derive the inset from size: at the size of 34 that the picture code passes, 0.12 of it is about 4.1. This puts the line 12.9 above the centre, clear of the inner square, whose edge is 9.35 from the centre.

The plug needs more care, because it is drawn in rotated coordinates. At angle 0 the local top edge of the grip is also the upper edge on the page. At angle 180, which the picture code uses for an inserted plug, local y is upside down, and a line at local y -3.5 would appear below the axis. The cosine of the angle tells the two cases apart, and along(angle, 1).x() already gives that cosine. When it is negative, I take the local bottom edge, so the line goes to local y 3.5 and appears 3.5 times scale above the axis on the page.

A plug that points straight up or down has no upper long edge. The cosine there is zero apart from rounding, so the code may pick either side, and either one looks right. The inserted flag does not affect the choice, since it only leaves out the metal end and shifts the origin by 9 along the plug's axis. The line widths are set under p.scale, so they grow and shrink with the plug just as its 1.5 outline does.

There are limits to note. All layers of one path are stroked pen by pen, so a single cable that crosses itself still joins up at the crossing; only separate cable calls show which one lies on top. The highlight also follows the angle passed to plug and takes no account of a rotation that a caller has put on the painter beforehand. Pictures that contain a cable, a plug or a chip will look different, so any stored reference images probably have to be rendered again, which still has to be checked.

A test can draw on a QImage and read pixels. A horizontal cable of width 10 should be pale on its axis, mid-grey at 2 from it and ink at 4 from it, with nothing painted beyond 5. A plug drawn at scale 4 should have the pale line above the axis of its grip both at angle 0 and at angle 180, since a fixed side would pass the first check and fail the second. A paperclip rendered before and after should match pixel for pixel.

@@ -27,6 +27,9 @@
 const QColor shade(0xea, 0xec, 0xef);
 const QColor shadow(0xd3, 0xd8, 0xde);
 const QColor groove(0x9a, 0xa3, 0xad);
+// The dark rubber or plastic of cables, plugs and chips, and the light that catches on it.
+const QColor rubber(0x4a, 0x52, 0x5c);
+const QColor gloss(0x8c, 0x96, 0xa1);
 const qreal line = 2.0;
 
 // Round caps and joins keep the thick strokes' corners soft at every width.
@@ -41,6 +44,27 @@
 {
     const qreal rad = qDegreesToRadians(angle);
     return QPointF(qCos(rad), qSin(rad)) * length;
+}
+
+// Strokes one path with each pen in turn. The pens go from the widest to the narrowest, so each one
+// stays visible as a rim on both sides of the next.
+void strokeLayers(QPainter &p, const QPainterPath &path, const QVector<QPen> &pens)
+{
+    p.setBrush(Qt::NoBrush);
+    for (const QPen &pen : pens) {
+        p.setPen(pen);
+        p.drawPath(path);
+    }
+}
+
+// Draws a gloss line inside a dark body, parallel to its top and bottom edges and inset from them
+// and from the ends. A negative side puts it by the top edge (smaller y), a positive one by the
+// bottom edge.
+void highlight(QPainter &p, const QRectF &body, qreal inset, qreal side, qreal width)
+{
+    const qreal y = side < 0 ? body.top() + inset : body.bottom() - inset;
+    p.setPen(outline(width, gloss));
+    p.drawLine(QPointF(body.left() + inset, y), QPointF(body.right() - inset, y));
 }
 
 } // namespace
@@ -241,8 +265,11 @@
         p.drawLine(centre + QPointF(-h - 6, o), centre + QPointF(h + 6, o));
     }
     p.setPen(outline());
-    p.setBrush(QColor(0x4a, 0x52, 0x5c));
-    p.drawRoundedRect(QRectF(centre - QPointF(h, h), centre + QPointF(h, h)), 4, 4);
+    p.setBrush(rubber);
+    const QRectF body(centre - QPointF(h, h), centre + QPointF(h, h));
+    p.drawRoundedRect(body, 4, 4);
+    // The inset keeps the highlight about midway between the body's edge and the inner square.
+    highlight(p, body, size * 0.12, -1, 1.2);
     p.setPen(outline(1.4, groove));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(centre - QPointF(h, h) * 0.55, centre + QPointF(h, h) * 0.55), 2, 2);
@@ -250,9 +277,12 @@
 
 void Sketch::cable(const QPainterPath &path, qreal width)
 {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(outline(width, QColor(0x4a, 0x52, 0x5c)));
-    p.drawPath(path);
+    // The ink takes the full width and the other strokes are shares of it, so the cable is exactly
+    // as wide as asked. With width 5 the strokes are 5, 3 and 1 wide. The gloss runs along the
+    // middle because that looks the same whichever way the cable bends.
+    strokeLayers(p, path,
+        QVector<QPen> {
+            outline(width), outline(width * 0.6, rubber), outline(width * 0.2, gloss) });
 }
 
 QPointF Sketch::plugRear(const QPointF &tip, qreal angle, qreal scale, bool inserted)
@@ -275,10 +305,19 @@
         p.setBrush(QColor(0xd5, 0xd9, 0xde));
         p.drawRect(QRectF(-9, -3.5, 9, 7));
     }
-    p.setBrush(QColor(0x4a, 0x52, 0x5c));
-    p.drawRoundedRect(QRectF(-26, -6, 17, 12), 2, 2);
+    const QRectF grip(-26, -6, 17, 12);
+    p.setBrush(rubber);
+    p.drawRoundedRect(grip, 2, 2);
     p.drawPolygon(QPolygonF(QVector<QPointF> {
         QPointF(-26, -4), QPointF(-34, -2.5), QPointF(-34, 2.5), QPointF(-26, 4) }));
+
+    // A plug that points to the left is drawn upside down, so its upper edge on the page is the
+    // one with the larger local y.
+    const qreal upper = along(angle, 1).x() < 0 ? 1 : -1;
+    highlight(p, grip, 2.5, upper, 1.2);
+    // The cable's own highlight carries on along the axis of the narrow rear.
+    p.setPen(outline(1.0, gloss));
+    p.drawLine(QPointF(-32, 0), QPointF(-28, 0));
     p.restore();
 }
 
@@ -298,12 +337,10 @@
     p.translate(tip);
     p.rotate(angle);
     p.scale(scale, scale);
-    p.setBrush(Qt::NoBrush);
     // A dark wide stroke under a light narrow one gives the wire a rim.
-    p.setPen(outline(4.2, QColor(0x5d, 0x66, 0x70)));
-    p.drawPath(wire);
-    p.setPen(outline(2.0, QColor(0xd4, 0xd8, 0xdd)));
-    p.drawPath(wire);
+    strokeLayers(p, wire,
+        QVector<QPen> { outline(4.2, QColor(0x5d, 0x66, 0x70)),
+            outline(2.0, QColor(0xd4, 0xd8, 0xdd)) });
     p.restore();
 }
 
